The tests for range checks and stop trimming stay too close to start sector 150. Both accepted ranges start there, and so does every trim case, so a limit tied to that sector would pass as one that follows the start. The trim is also checked for just two of the recording modes, and no case has a start that is both too early and after the stop. Please cover boundary ranges that start further into the disc, that overlap of refusals, and the trimmed stop for every recording mode. The program's behaviour must not change.

The header comment explains that the tables hold boundary pairs, because the order of the checks and the strictness of the comparisons show only there. That idea is sound, but a boundary here depends on two numbers, the start and the stop. If the start hardly moves, a pair cannot show whether the limit follows the start or sits at a fixed sector.

In the refusal cases, the two accepted pairs are 150..300 and 150..333000, and the closest refused one is 150..299. The other too-short pairs, 0..149 and 100..249, start even earlier. Suppose RangeRefusal treated a pair in the right order as too short whenever its stop lies below 300. All of these pairs would still get the expected answer, although the rule is about a length of 150 sectors and not about sector 300.

I therefore want the same boundary at start 1000. The range 1000..1150 is exactly 150 sectors long and must be accepted, while 1000..1149 is one sector shorter and must get kRangeTooShort. Today nothing asks about 1000..1149, so the faulty rule above would accept it unnoticed. With the new pair, that rule returns no refusal where kRangeTooShort is expected, and the test fails.

The order of the refusals has a similar gap. TestRange.h documents that the first refusal that applies is returned: too short, then a start before sector 150, then a start after the stop. The pairs 149..300 and 0..333000 are too early but in the right order, and 600..300 is reversed but not too early. I want 149..100, where both faults apply and kStartTooEarly has to win. The reversed pair 600..300 already gets kStartNotBeforeStop and not kRangeTooShort, so a stop below the start does not count as too short. I also want 1000..999, which is reversed by a single sector, because 600..300 is far from that edge.

The trim cases have the same weakness. The pairs 150..305, 150..300 and 150..153 on a Track-at-Once disc all start at 150, so comparing the trimmed stop with the constant 150 looks the same as comparing it with the start. At start 1000 the two differ. Without the postgap test, a Disc-at-Once stop of 1150 is trimmed to 1000, which is the start itself, so there must be no stop. A comparison with 150 would return 1000 instead. The stop 1151 gives 1001 and is kept.

For Track-at-Once the same edge moves by 4 sectors. Without the postgap test, 1154 gives 1000 and therefore no stop, while 1155 gives 1001. With the postgap test only the 4 sectors come off, so 1004 gives no stop and 1005 gives 1001. Each of these pairs puts a rejected stop right beside a kept one, which pins both the amount taken off and the strictness of the comparison.

The record mode needs its own test. DiscCodes.h defines seven RecordMode values, and TestRange.h says that the 4 extra sectors come off on a Track-at-Once disc. A condition that took them off for everything except Disc-at-Once would break that rule for the remaining modes, for example Session-at-Once. I want all seven values to go through 1000..333000. Track-at-Once must give 332996 with the postgap test and 332846 without it, and the other six must give 333000 and 332850. With the faulty condition, Session-at-Once would give 332996 where 333000 is expected.

I could cross every mode with every start and compute the expected stop inside the loop. That would repeat the subtraction that TrimmedStop is meant to perform, and a shared mistake could hide in both places. Literal expected values match the existing cases and are easy to check by hand. A small table with one row per mode and two expected stops is enough, and the mode number in the failure message identifies the row. The same loop can also assert that 1000..1150 without the postgap test has no stop in any mode, because the 150 sectors alone already bring it back to the start.

These expectations follow from the contract in TestRange.h and from the answers that the present cases already require, so the program itself needs no change. The existing cases all stay as they are. The comment at the top says that both tables hold boundary pairs, which would no longer describe the file once there is a table of modes, so its wording has to follow. It should also say why some pairs start beyond sector 150, since otherwise they look like duplicates of the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Pins down which start and stop sectors a test accepts, which message a refused pair gets, and
- * how far the stop is pulled back before the test runs. Both tables hold boundary pairs, because
- * the order of the checks and the strictness of the comparisons show only there.
+ * how far the stop is pulled back before the test runs. The first two tables hold boundary pairs,
+ * because the order of the checks and the strictness of the comparisons show only there. Some
+ * pairs start beyond sector 150, so that a limit fixed at that sector cannot pass for one that
+ * follows the start. The last table takes every record mode through the trim.
  */
 #include "TestRange.h"
 
@@ -27,12 +29,18 @@
              RefusalCase{150, 300, nullptr},
              RefusalCase{150, 333000, nullptr},
              RefusalCase{150, 299, kRangeTooShort},
+             // The length counts from the start, also when that lies beyond sector 150.
+             RefusalCase{1000, 1150, nullptr},
+             RefusalCase{1000, 1149, kRangeTooShort},
              // Too short wins over a start before 150.
              RefusalCase{0, 149, kRangeTooShort},
              RefusalCase{100, 249, kRangeTooShort},
              RefusalCase{149, 300, kStartTooEarly},
              RefusalCase{0, 333000, kStartTooEarly},
+             // Too early wins over a start after the stop.
+             RefusalCase{149, 100, kStartTooEarly},
              RefusalCase{600, 300, kStartNotBeforeStop},
+             RefusalCase{1000, 999, kStartNotBeforeStop},
              RefusalCase{4294967295u, 150, kStartNotBeforeStop},
          }) {
         const char* refusal = RangeRefusal(c.start, c.stop);
@@ -73,6 +81,14 @@
              TrimCase{150, 305, false, kRecordTrackAtOnce, 151},
              TrimCase{150, 300, true, kRecordTrackAtOnce, 296},
              TrimCase{150, 153, true, kRecordTrackAtOnce, std::nullopt},
+             // Beyond sector 150 the trimmed stop is still measured against the start: exactly at
+             // the start there is no stop, one sector after it the stop is kept.
+             TrimCase{1000, 1150, false, kRecordDiscAtOnce, std::nullopt},
+             TrimCase{1000, 1151, false, kRecordDiscAtOnce, 1001},
+             TrimCase{1000, 1154, false, kRecordTrackAtOnce, std::nullopt},
+             TrimCase{1000, 1155, false, kRecordTrackAtOnce, 1001},
+             TrimCase{1000, 1004, true, kRecordTrackAtOnce, std::nullopt},
+             TrimCase{1000, 1005, true, kRecordTrackAtOnce, 1001},
          }) {
         EXPECT_EQ(TrimmedStop(c.start, c.stop, c.postGapTest, c.recordMode), c.stopOut)
             << c.start << ".." << c.stop << " postgap " << c.postGapTest << " mode "
@@ -80,4 +96,31 @@
     }
 }
 
+struct ModeCase {
+    uint8_t recordMode;
+    uint32_t stopWithPostGap, stopWithoutPostGap;
+};
+
+TEST(TestRange, OnlyTrackAtOnceTakesTheExtraSectors) {
+    // The stops of 1000..333000 for every record mode. The 150 sectors of the postgap come off in
+    // all of them, the 4 more on a track-at-once disc alone.
+    for (const ModeCase& c : {
+             ModeCase{kRecordUnknown, 333000, 332850},
+             ModeCase{kRecordDiscAtOnce, 333000, 332850},
+             ModeCase{kRecordTrackAtOnce, 332996, 332846},
+             ModeCase{kRecordVariablePacket, 333000, 332850},
+             ModeCase{kRecordFixedPacket, 333000, 332850},
+             ModeCase{kRecordSessionAtOnce, 333000, 332850},
+             ModeCase{kRecordNotTested, 333000, 332850},
+         }) {
+        EXPECT_EQ(TrimmedStop(1000, 333000, true, c.recordMode), c.stopWithPostGap)
+            << "mode " << int(c.recordMode);
+        EXPECT_EQ(TrimmedStop(1000, 333000, false, c.recordMode), c.stopWithoutPostGap)
+            << "mode " << int(c.recordMode);
+        // The shortest accepted range has nothing left without its postgap, whatever the mode.
+        EXPECT_FALSE(TrimmedStop(1000, 1150, false, c.recordMode).has_value())
+            << "mode " << int(c.recordMode);
+    }
+}
+
 } // namespace
